When writing the demo clip fails, the error only says that the clip at that path cannot be written. Add the cause to that message, be it a pipeline error, a timeout or a failed rename, so that the user knows what to fix.

The failure branch at the end of `write` sets one text, "Cannot write the demo clip %1", whatever went wrong. The cause is known earlier and gets lost. The bus block pops a message that may be a `GST_MESSAGE_ERROR` carrying a `GError`, but it only compares the type with `GST_MESSAGE_EOS`. The `std::rename` result is likewise reduced to a bool, so `errno` is never read.

I keep a `reason` string beside `ok` and fill it where each failure is detected. For an error message, `gst_message_parse_error` gives the `GError`, and `GstRef<GError>` with its `out()` slot already handles ownership. A null `msg` means that the 60 s wait ran out, so the reason says that. A failed rename uses `strerror(errno)`, read before `QFile::remove` can overwrite it. Writing a separate `*error` at each failure would duplicate the prefix and the path, whereas one string keeps the cleanup and the final text in a single branch. I leave out GStreamer's debug string because it is aimed at developers.

One case has no message of its own: `ok` can already be false from an earlier step while the bus still delivers end of stream. `reason` therefore starts with a general text about the pipeline refusing to start or to accept a frame, and the more specific causes replace it. The path may itself contain something like "%2", so I use the two-argument `arg`, which substitutes both values in one pass.

Take the path `/missing/clip.avi`, whose directory does not exist. Today the result is "Cannot write the demo clip /missing/clip.avi". With the change, the same text is followed by a colon and GStreamer's message, which is probably that the file could not be opened for writing. If the path is an existing directory, encoding can succeed and the rename then fails, so the text ends with the system's description, such as "Is a directory". A test should check that the error still starts with the old text and has a non-empty cause after it, that the ".part" file is gone, and that a successful write leaves `error` untouched.

@@ -12,7 +12,9 @@
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace zm::demo {
 
@@ -71,9 +73,18 @@
     for (int f = 1; ok && f <= DemoScene::kFrames; ++f) ok = gst_app_src_push_buffer(GST_APP_SRC(src), frameBuffer(f)) == GST_FLOW_OK;
     // Sent even after a failed push, so the pipeline is told to end either way.
     gst_app_src_end_of_stream(GST_APP_SRC(src));
+    // Why the clip failed, for the error text; a more specific cause found below replaces this one.
+    QString reason = QStringLiteral("the pipeline refused to start or to accept a frame");
     {
         const GstRef<GstBus> bus = adoptRef(gst_element_get_bus(pipeline.get()));
         const GstRef<GstMessage> msg = adoptRef(gst_bus_timed_pop_filtered(bus.get(), 60 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
+        if (!msg) {
+            reason = QStringLiteral("the pipeline did not finish within 60 s");
+        } else if (GST_MESSAGE_TYPE(msg.get()) == GST_MESSAGE_ERROR) {
+            GstRef<GError> failure;
+            gst_message_parse_error(msg.get(), failure.out(), nullptr);
+            reason = QString::fromUtf8(failure->message);
+        }
         // Any error, or no message within 60 s, counts as failure.
         ok = ok && msg && GST_MESSAGE_TYPE(msg.get()) == GST_MESSAGE_EOS;
     }
@@ -82,10 +93,13 @@
     pipeline.reset();
     // The rename puts the finished file under path in one step; on any failure the partial file is
     // removed and path is left untouched.
-    if (ok) ok = std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()) == 0;
+    if (ok && std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()) != 0) {
+        reason = QString::fromLocal8Bit(std::strerror(errno));
+        ok = false;
+    }
     if (!ok) {
         QFile::remove(temp);
-        *error = QStringLiteral("Cannot write the demo clip %1").arg(path);
+        *error = QStringLiteral("Cannot write the demo clip %1: %2").arg(path, reason);
     }
     return ok;
 }
